When the usage-from-the-card key descriptor test fails, the report does not reliably say which table row is at fault: two rows give the same number and some checks give none. Make each failure name its row, without changing what is expected.

The loop over `cases` labels its `canSign`, `canVerify` and `canDecrypt` checks with `int(c.usage.back())`, the last octet of the usage BIT STRING content. That octet does not identify a row. The first two rows, `{0x06, 0x20, 0x40}` and `{0x06, 0x00, 0x40}`, both end in 0x40, so both print 64, although they differ in the one bit that matters: whether the sign bit is set. The two `nonRepudiation` checks and the `ASSERT_EQ` on `rsa.read` carry no label at all, so a failure there gives values but no row.

The table already describes its rows well, but only in trailing comments, which a test report does not contain. I turn those comments into a `name` member at the end of `Case`, so each description stays beside its values and the existing initialisers keep their order. Printing the whole octet sequence instead would also separate the rows, but the reader would still have to decode the bits. The row index would need counting by hand and would shift whenever a row is inserted.

I attach the name with `SCOPED_TRACE` just before the read, instead of streaming it into each check. The trace then covers the `ASSERT_EQ` and the checks after it in the same iteration, including the `nonRepudiation` ones, and a check added there later gets the label too. It ends with the loop body, so one row's name cannot leak into the next. The three streamed numbers become redundant, and I drop them.

If `canSign` came out wrong for the second row, the message today would end in 64, exactly as for the first. With the trace it says "non-repudiation alone signs an RSA key". For `{0x00}` the number today is 0, which is really the unused-bit count, and the trace says "no octet". The usage octets, the expected booleans and the comparisons stay as they are, so the test passes or fails exactly as before, and it needs no further test of its own.

@@ -108,13 +108,15 @@
         // Verify follows its own bit or non-repudiation, not sign: the decrypt-and-sign row leaves
         // it false.
         bool sign, verify, decrypt, derive, nonRepudiation;
+        // Shown with a failure; the octets alone do not tell the rows apart at a glance.
+        const char* name;
     } cases[] = {
-        {{0x06, 0x20, 0x40}, true, true, false, false, true},   // sign, non-repudiation
-        {{0x06, 0x00, 0x40}, true, true, false, false, true},   // non-repudiation alone signs an RSA key
-        {{0x01, 0x02}, false, true, false, false, false},       // verify, one octet
-        {{0x07, 0x80, 0x80}, false, false, false, true, false}, // encrypt, derive
-        {{0x05, 0x60}, true, false, true, false, false},        // decrypt and sign
-        {{0x00}, false, false, false, false, false},            // no octet
+        {{0x06, 0x20, 0x40}, true, true, false, false, true, "sign, non-repudiation"},
+        {{0x06, 0x00, 0x40}, true, true, false, false, true, "non-repudiation alone signs an RSA key"},
+        {{0x01, 0x02}, false, true, false, false, false, "verify, one octet"},
+        {{0x07, 0x80, 0x80}, false, false, false, true, false, "encrypt, derive"},
+        {{0x05, 0x60}, true, false, true, false, false, "decrypt and sign"},
+        {{0x00}, false, false, false, false, false, "no octet"},
     };
     for (const Case& c : cases)
     {
@@ -123,10 +125,11 @@
         // does not just leave a default.
         rsa.key.setDecrypt(1);
         rsa.key.setDerive(1);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(0u, rsa.read(rsaPrivateEntry(keyAttributes(c.usage))));
-        EXPECT_EQ(c.sign, rsa.key.canSign()) << int(c.usage.back());
-        EXPECT_EQ(c.verify, rsa.key.canVerify()) << int(c.usage.back());
-        EXPECT_EQ(c.decrypt, rsa.key.canDecrypt()) << int(c.usage.back());
+        EXPECT_EQ(c.sign, rsa.key.canSign());
+        EXPECT_EQ(c.verify, rsa.key.canVerify());
+        EXPECT_EQ(c.decrypt, rsa.key.canDecrypt());
         EXPECT_EQ(c.nonRepudiation, rsa.descriptor.isNonRepudiation());
         EXPECT_EQ(c.nonRepudiation, rsa.key.isNonRepudiation());
         if (c.usage.size() > 1)
